A kill-feed event that arrives while the device has no kill feed is thrown away. qn_RoomNetwork lives on across scenes, but the feed may not, so kills that come in between two feeds never show up.

Keep such messages for a few seconds and hand them to the feed once there is one, in arrival order and ahead of newer ones, with their original payload and sender. Keep only a limited number, preferring the latest. Discard them when they get too old, when the room is left or when the component is disabled. With a feed present, delivery must stay immediate.

The gap is in the KillFeedEvent case of OnEventCustom. It asks KillFeed() for the receiver, calls OnMessageReceive if there is one, and returns either way. When KillFeed() answers null, the event is gone: nothing stores it, and the return keeps it from the registered callbacks. That is right for the callbacks, because this code belongs to the feed alone, but it means that a kill is lost without a trace.

The null answer is an ordinary situation. The room network moves itself out of the scene when it has no parent, so it keeps receiving events across scene changes. The feed is found by a search and remembered through a weak reference, which already admits that it can disappear and be replaced. Room traffic waits while the client's message queue is off, and that probably covers many scene loads. It does not help when the queue is on and the feed is simply created later or rebuilt.

I want a small backlog that belongs to this file. Each message keeps the payload, the sender's actor number and the time of arrival. Keeping a NetValue is cheap and safe: tables are shared immutably, so the copy does not duplicate the table, and the decoder refills a table in place only once no other value holds it. Holding the raw NetTable pointer that OnEventCustom computes would be wrong, because that pointer is only good while the event exists.

The simplest flow is to send every kill message through the backlog, even when a feed is there. The event is appended, and then the backlog is delivered from the front. With a feed present and nothing waiting, the message is appended and handed over inside the same call, so the feed still gets it before OnEventCustom returns. With older messages waiting, they go first. A separate fast path for the case with a feed would need its own check for waiting messages to keep the order.

Delivery has to survive whatever the feed does in OnMessageReceive. I therefore move one message out, remove it from the queue, and only then call the feed, looking the feed up again for each message. If the feed is destroyed halfway, the rest stays queued. If the feed's handler causes the backlog to be cleared, the loop reads the queue again and ends. A nested kill event is appended and delivered by the inner call, and the outer loop then finds the queue empty.

Waiting for the next kill to trigger delivery is not enough, since the last kill of a quiet stretch might never appear. Something has to look for a feed on its own. Overriding Update would mean a change to the class declaration and a hook that runs every frame for a rare case. Component already offers InvokeRepeating, IsInvoking and CancelInvoke, so I start a named repeating check when a message has to wait, and the check cancels itself once the backlog is empty. While no feed exists, KillFeed() searches on every call, so a check each 0.25 seconds is a reasonable rate.

There is an ordering trap in that check. The frame runs pending Start calls, then the network phase, and only later the scheduled calls. An event delivered in the network phase reaches a feed whose Start has run, if that feed was made in an earlier frame. A scheduled check could find a feed created in Update of the same frame, before its Start. So the check delivers only when the check before it also found a feed. That costs one more interval, and a new kill event in the meantime still delivers everything at once.

Messages also need an end to their life. A kill shown half a minute late is misleading, so I let them wait for at most 5 seconds of unscaled time. The check itself runs on scaled time and would stall while the game is paused. For that reason Deliver drops expired messages itself before it hands anything over, and a stalled check cannot lead to an old kill being shown. I also cap the queue at 20 messages and drop the oldest when it is full, because the latest kills are the ones that matter when a feed comes up.

Take a kill that arrives at unscaled time 10.0 with no feed, and a feed that appears at 10.6, at normal time scale and with frames that fall on the check times. Today KillFeed() returns null at 10.0 and the feed created at 10.6 never hears of the kill. With the backlog, the checks at 10.25 and 10.5 find nothing, the one at 10.75 sees the feed, and the one at 11.0 delivers the message with its table and sender. If another kill arrives at 10.8, that event delivers the older message first and then itself.

If no feed appears, the same message is 5.0 seconds old at the 15.0 check, which does not exceed the limit, so it stays. At 15.25 its age is 5.25 seconds, the check drops it, finds the backlog empty and cancels itself. A feed created at 16 gets nothing, as today.

Room boundaries matter because the sender is only an actor number, and the same number can name somebody else in another room. OnLeftRoom therefore clears the backlog next to leavingForKick_. Unsubscribe clears it too: once the listener is removed, this object no longer hears OnLeftRoom, so a leave while it is disabled would otherwise go unnoticed. The check also clears the backlog when the client is not in a room, which covers the time between asking to leave and having left. One visible consequence remains: the sender of a late message may have left the room by then, and a feed that looks the member up probably has to cope with that already.

The state needs a home. Several devices run in one process, so a plain static would mix their messages. DeviceStatic gives one copy per device, and eventsAll already uses it here. I fetch the copy through the component's own device instead of the current one, so that Unsubscribe does not depend on which device is current when it runs. The public interface of qn_RoomNetwork stays as it is.

Tests should pin the visible outcomes. An event 106 sent without a feed, followed by creating one, should arrive exactly once with its payload and sender. Two held kills and a fresh one should arrive in sending order. A feed created after more than 5 seconds should get nothing, and neither should one created after leaving the room, or after disabling and re-enabling the component. With more than 20 waiting, the feed should receive the last 20. With a feed present, the message should arrive within the OnEventCustom call.

One thing I still have to check is how scheduled calls behave when a repeating call cancels itself from inside its own function. The entries carry a cancelled mark and keep their address while others are added, so this is probably supported. I make CancelInvoke the last statement of the check anyway, so that nothing in the closure is touched after it.

@@ -4,6 +4,7 @@
  * two waiting-room codes and offers the rest to the callbacks registered for that code. Outgoing
  * messages leave through SendDataOverNetwork or KickPlayer, which answer false outside a room.
  * dispatching_ and the removed marks let callbacks change the list while it is being walked.
+ * Kill-feed messages that find no feed wait a few seconds in killFeedBacklog for one to appear.
  */
 #include "core/room_network.h"
 
@@ -17,6 +18,9 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace Kelt {
 
@@ -29,6 +33,60 @@
   return o;
 }
 DeviceStatic<RaiseEventOptions> eventsAll{AllMembers()};
+
+// Kill-feed messages in arrival order, waiting for a feed. The room network outlives scenes and
+// the feed need not, so a kill can arrive between two feeds.
+class KillFeedBacklog {
+ public:
+  bool empty() const { return messages_.empty(); }
+  void Clear() { messages_.clear(); }
+
+  // When full, the oldest message gives way: the latest kills are the ones worth showing.
+  // Copying the payload shares its table, so the message stays valid after the event is gone.
+  void Hold(const NetEvent& ev, double now) {
+    if (messages_.size() >= kMaxMessages) messages_.pop_front();
+    messages_.push_back({ev.payload, ev.senderActor, now});
+  }
+
+  void DropExpired(double now) {
+    while (!messages_.empty() && now - messages_.front().receivedAt > kMaxAge) messages_.pop_front();
+  }
+
+  // Hands over what has not expired, oldest first, until the backlog is empty or no feed is found.
+  // The feed may do anything in its handler (vanish, clear the backlog, cause another event), so
+  // each message leaves the queue before its call, and feed and queue are read again after it.
+  template <class FindFeed>
+  void Deliver(double now, FindFeed findFeed) {
+    DropExpired(now);
+    while (!messages_.empty()) {
+      IKillFeedReceiver* feed = findFeed();
+      if (!feed) return;
+      const Message next = std::move(messages_.front());
+      messages_.pop_front();
+      feed->OnMessageReceive(next.payload.TryGet<NetTable>(), next.senderActor);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 20;
+  static constexpr double kMaxAge = 5.0;  // seconds of unscaled time
+
+  struct Message {
+    NetValue payload;
+    int senderActor = 0;
+    double receivedAt = 0.0;
+  };
+  std::deque<Message> messages_;
+};
+DeviceStatic<KillFeedBacklog> killFeedBacklog;
+
+// The scheduled call that looks for a feed while messages wait.
+constexpr std::string_view kBacklogCheck = "KillFeedBacklogCheck";
+constexpr float kBacklogCheckInterval = 0.25f;  // seconds
+
+// Both go through the component's own device, whichever device is current.
+KillFeedBacklog& BacklogOf(const Component& c) { return killFeedBacklog.get(c.gameObject().device()); }
+double UnscaledNow(const Component& c) { return c.gameObject().device().time().unscaledTime; }
 }  // namespace
 
 // Shared and mutable: a change made through this reference applies to later broadcasts on the
@@ -138,10 +196,14 @@
   subscribedClient_->RemoveListener(*this);
   subscribedClient_ = nullptr;
   eventSubscription_ = 0;
+  // Without the listener a leave goes unnoticed, so nothing held may outlast the subscription.
+  BacklogOf(*this).Clear();
 }
 
 // --- receiving ---
 
+// Null while the device has no feed. Each call searches again then, which is why the backlog check
+// runs at an interval and not every frame.
 IKillFeedReceiver* qn_RoomNetwork::KillFeed() {
   // The raw interface pointer cannot show that its object is gone, so it is reused only while
   // killFeedCache_ still yields the component.
@@ -156,9 +218,31 @@
   // Anything but a table reaches the handlers as none.
   const NetTable* payload = ev.payload.TryGet<NetTable>();
   switch (ev.code) {
-    case PropertiesKeys::KillFeedEvent:
-      if (IKillFeedReceiver* feed = KillFeed()) feed->OnMessageReceive(payload, ev.senderActor);
+    case PropertiesKeys::KillFeedEvent: {
+      // Every message goes through the backlog, so it never overtakes one that is still waiting.
+      // With a feed present it is delivered before this call returns.
+      KillFeedBacklog& backlog = BacklogOf(*this);
+      const double now = UnscaledNow(*this);
+      backlog.Hold(ev, now);
+      backlog.Deliver(now, [this] { return KillFeed(); });
+      if (backlog.empty() || IsInvoking(kBacklogCheck)) return;
+      // No feed yet: look for one until the backlog is delivered, expired or cleared.
+      InvokeRepeating(kBacklogCheck, kBacklogCheckInterval, kBacklogCheckInterval,
+                      [this, feedSeen = false]() mutable {
+                        KillFeedBacklog& held = BacklogOf(*this);
+                        const double checkTime = UnscaledNow(*this);
+                        NetworkClient* c = Client();
+                        if (!c || !c->inRoom()) held.Clear();
+                        held.DropExpired(checkTime);
+                        // Scheduled calls run after Update, so a feed made in this frame may not
+                        // have had its Start: deliver only if the previous check found one too.
+                        const bool seenBefore = std::exchange(feedSeen, KillFeed() != nullptr);
+                        if (seenBefore) held.Deliver(checkTime, [this] { return KillFeed(); });
+                        // Last, since it ends the call that owns this function.
+                        if (held.empty()) CancelInvoke(kBacklogCheck);
+                      });
       return;
+    }
     case PropertiesKeys::KickPlayerEvent: {
       NetworkClient* c = Client();
       if (!c || !c->inRoom() || leavingForKick_) return;  // already on the way out
@@ -191,7 +275,11 @@
     std::erase_if(callbackList, [](const std::unique_ptr<NetworkEventCallback>& e) { return e->removed; });
 }
 
-// Cleared on every leave, whatever caused it, so a kick in the next room is handled again.
-void qn_RoomNetwork::OnLeftRoom() { leavingForKick_ = false; }
+// Both are cleared on every leave, whatever caused it: a kick in the next room is handled again,
+// and no kill of this room, whose sender is only an actor number, shows up in that one.
+void qn_RoomNetwork::OnLeftRoom() {
+  leavingForKick_ = false;
+  BacklogOf(*this).Clear();
+}
 
 }  // namespace Kelt
